The tests for the program's hooks cover too little of what the platform promises. Nothing checks that windows already open and the main menu go over to a program's own application object. The path menu provider is not tried with two windows or after it is taken away. For toolbars, the saved notice is checked for a visibility change under one identifier. Please cover these cases, along with display mode and item changes, a second identifier, and a replaced or removed handler. Programs build on these hooks, so a regression should fail here. Existing checks must stay as strict.

The hooks in this file are all process-wide: one shared application object, one static path menu provider and one static handler for saved toolbar configurations. Their contracts are therefore mostly about scope, that is, which windows, which toolbars and which changes a hook applies to, and what happens once it is replaced. The present checks lean towards the simplest use of each hook, so a platform that got the scope wrong could still pass.

For the application object, the comment in TearDown says that a single test swaps it, and the end of that test is concerned with the delegate, which a swap carries along. Application::replaceShared promises more: the delegate, the main menu and the windows all go over, and the replaced object is returned. A program may well make the swap when windows are already up, so I want a test that opens two windows and sets a main menu first, and swaps afterwards.

Comparing pointers after the swap is necessary but weak, so the new test also sends keys. The main menu gets items for both Command-K and Command-J. OwnApplication takes Command-K, so the menu item for it must stay unchosen, although the menu would accept that key. Command-J passes on to the base dispatch and must choose its item in the menu that was set before the swap. A plain "j" must reach the view that was first responder before the swap.

I send these keys with Event::key through Application::shared().sendEvent and not with QTest::keyClick. With key equivalents in the main menu, Qt might handle a shortcut by itself before the platform sees the key, and I would have to check that first. Sending the event directly avoids the question, and what the test is about is the dispatch after the object was replaced. The window is named in the event and is also the one opened last, so it is clear where the key belongs.

For the windows I count each one in the new object's list and do not compare whole lists. Application::windows promises its order only as far as it is known, so an exact comparison would pin down something that the platform does not guarantee. Each of the two windows must occur exactly once, which catches both a lost window and one registered twice. This is the reason for including algorithm.

The path menu hook has a similar gap. The provider is documented as being called for every path menu of every window, after the default items are there. The new test therefore uses a provider that adds an item and keeps the ones it finds, and it records what it was offered. For "/usr/local/bin" the provider must be offered "bin", "local", "usr" and "/", so the added item has index 4. For a window with just the title "Notes" the added item has index 1. Command-clicks on both windows with these scripted choices show that each window gets its own menu.

Two more cases belong in that test. A scripted choice of -1 stands for a menu closed without a choice: the provider is asked, but no action is sent. Afterwards pathMenu must contain the added item exactly once, which shows that additions do not pile up from one menu to the next. When the provider is set to null, the four default titles must come back and the provider must not be asked again.

These checks need the titles of the chosen items, and the present way of reading them is awkward. The path menu test casts chosen[0] and chosen[1] to MenuItem and dereferences the result straight away. If the sender were some other Object, the cast would give a null pointer and the test would crash without a readable failure. Chooser can do the conversion for all its senders, so I give it a titles function.

With that function, the first click yields a list containing just "up", and after the menu bar click the list is "up", "here". At present the test asserts a size of 1 and then compares one title, and later asserts 2 and compares the second title. Comparing whole lists covers both the size and the title, and the second comparison looks at the first entry again. A sender that is no menu item shows up as "(not a menu item)" in the failure message. So the checks stay at least as strict.

For toolbars, the existing test hides one bar and expects a single "hooks" notice although two bars share that identifier. The shared configuration also holds the display mode and the items. I add a test that changes the display mode, inserts a space item and removes it again, expecting counts of 1, 2 and 3. Each time the other bar must have followed, and the removal is made on the second bar, so that the direction varies. Inserting "B", for which the delegate has no item, must leave the count at 3. I use the standard space item so that "A" always stays and the test does not depend on how an empty toolbar is stored.

The notice is meant to come after the configuration has been saved. The handler in that test therefore looks up the defaults key while it runs. This matters most for the first change, because the key is already present for the later ones. I only check that the key exists. The stored entries themselves are not what this hook is about.

A second identifier is needed to show that the notice names the toolbar that changed. Hiding the bar "moreHooks" and then changing the display mode of "hooks" must give these two names in that order, and neither bar may take over the other's change. The same test then replaces the handler, so that only the new one hears of the next change, and finally removes it. With no handler, hiding "hooks" must still be saved, and a toolbar made afterwards with that identifier has to come up hidden.

The local make lambda in the toolbar test fixes the identifier to "hooks", and it also hides the platform's make, which forces a qualified call. Copying it into two more tests would be worse. A function next to OneItem, with the identifier defaulting to "hooks", gives the present calls the same bars as before: make(true) and makeToolbar(delegate, true) both produce an autosaving "hooks" bar with that delegate. The qualified call and the comment explaining it are then unnecessary.

Finally, the fixture has to clean up after all of this. TearDown removes only the defaults key for "hooks", so a configuration under "moreHooks" would remain for whatever runs next, and it now removes both. Its comments speak of one swapping test and one toolbar test, which is no longer true, so they change as well. The order stays as it is: the old application object goes back first, and the menu and windows are cleared on it afterwards. openWindow takes an x position that defaults to 100, so the second window can stand beside the first while present callers get the same rectangle.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 public:
     std::vector<Ref<Object>> chosen;
     void choose(const Ref<Object>& sender) { chosen.push_back(sender); }
+    // The titles of the chosen items, in order. The sender of a menu's action is the item itself,
+    // hence the cast.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& sender : chosen) {
+            auto item = std::dynamic_pointer_cast<MenuItem>(sender);
+            out.push_back(item ? item->title() : "(not a menu item)");
+        }
+        return out;
+    }
 };
 
 class ProgramHooksTest : public uitest::UiTest {
@@ -64,18 +75,18 @@
         // ended by now. They are cleared first, before anything below touches windows or menus.
         Window::setPathMenuProvider(nullptr);
         Toolbar::setConfigurationSavedHandler(nullptr);
-        // Set only by the test that swaps the application. The old object goes back before the
+        // Set only by the tests that swap the application. The old object goes back before the
         // lines below, so they act on the one that later tests share.
         if (previousApp) Application::replaceShared(previousApp);
         Application::shared().setMainMenu(nullptr);
         for (const auto& w : Application::shared().windows()) w->orderOut();
-        // The toolbar test saves a hidden bar under this key; left in place, it would be there for
-        // the next toolbar named "hooks".
-        UserDefaults::standard().remove(Toolbar::defaultsKey("hooks"));
+        // The toolbar tests save changed bars under these keys; left in place, they would be there
+        // for the next toolbars with the same names.
+        for (const char* id : {"hooks", "moreHooks"}) UserDefaults::standard().remove(Toolbar::defaultsKey(id));
         UiTest::TearDown();
     }
-    Ref<Window> openWindow() {
-        auto window = make<Window>(Rect(100, 100, 300, 200));
+    Ref<Window> openWindow(double x = 100) {
+        auto window = make<Window>(Rect(x, 100, 300, 200));
         window->setContentView(make<View>(Rect(0, 0, 300, 200)));
         window->makeKeyAndOrderFront();
         // Handles what showing the window has queued before the test goes on to use it.
@@ -118,6 +129,45 @@
     Application::shared().setDelegate(nullptr);
 }
 
+TEST_F(ProgramHooksTest, AnApplicationObjectPutInLateTakesOverTheOpenWindowsAndTheMainMenu) {
+    // Command-K is in the menu too, so the menu would act on it if the program's object did not
+    // take it first.
+    auto chooser = make<Chooser>();
+    auto go = make<Menu>("Go");
+    for (const char* key : {"k", "j"})
+        go->addItem(key, Selector::method<Chooser>("choose:", &Chooser::choose), key)->setTarget(chooser);
+    auto main = make<Menu>("Main");
+    main->addItem("Go")->setSubmenu(go);
+    Application::shared().setMainMenu(main);
+    auto beside = openWindow(450);
+    auto window = openWindow();
+    auto view = make<KeyView>(Rect(10, 10, 50, 50));
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view.get());
+
+    Application* before = &Application::shared();
+    auto own = make<OwnApplication>();
+    previousApp = Application::replaceShared(own);
+    EXPECT_EQ(previousApp.get(), before);
+    EXPECT_EQ(own->mainMenu(), main);
+    const auto windows = own->windows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), beside), 1);
+
+    auto press = [&](const char* key, unsigned modifiers) {
+        Application::shared().sendEvent(Event::key(EventType::KeyDown, key, modifiers, "", false, window.get()));
+    };
+    press("k", CommandKeyMask);
+    EXPECT_EQ(own->taken, 1);
+    EXPECT_TRUE(chooser->chosen.empty()) << "the taken key never reaches the menu";
+    press("j", CommandKeyMask);
+    EXPECT_EQ(chooser->titles(), (std::vector<std::string>{"j"}));
+    EXPECT_TRUE(view->keys.empty()) << "the menu took the key";
+    press("j", 0);
+    EXPECT_EQ(view->keys, (std::vector<std::string>{"j"}));
+    EXPECT_EQ(chooser->chosen.size(), 1u);
+}
+
 TEST_F(ProgramHooksTest, ThePathMenuListsTheRepresentedFileUpToTheRootUnlessTheProgramChangesIt) {
     auto window = openWindow();
     window->setTitle("Notes");
@@ -152,10 +202,8 @@
     const double above = window->contentRect().size.height + 5;
     Application::shared().sendEvent(
         Event::mouse(EventType::LeftMouseDown, Point{20, above}, CommandKeyMask, 1, window.get()));
-    ASSERT_EQ(chooser->chosen.size(), 1u);
-    // Choices count from zero, so 1 is the second item. The action's sender is the menu item
-    // itself, hence the cast.
-    EXPECT_EQ(std::dynamic_pointer_cast<MenuItem>(chooser->chosen[0])->title(), "up");
+    // Choices count from zero, so 1 is the second item.
+    EXPECT_EQ(chooser->titles(), (std::vector<std::string>{"up"}));
     // A plain click there, or a Command-click on a view, shows nothing.
     Menu::setScriptedChoice(0);
     Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, Point{20, above}, 0, 1, window.get()));
@@ -182,8 +230,46 @@
     // bare strip and not on a menu.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier, QPoint(bar->width() - 5, bar->height() / 2));
     EXPECT_EQ(asked.size(), 3u);
-    ASSERT_EQ(chooser->chosen.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<MenuItem>(chooser->chosen[1])->title(), "here");
+    EXPECT_EQ(chooser->titles(), (std::vector<std::string>{"up", "here"}));
+}
+
+TEST_F(ProgramHooksTest, AProviderAddsToThePathMenuOfTheClickedWindowUntilItIsTakenAway) {
+    auto window = openWindow();
+    auto beside = openWindow(450);
+    window->setTitleWithRepresentedFilename("/usr/local/bin");
+    beside->setTitle("Notes");
+    const std::vector<std::string> levels{"bin", "local", "usr", "/"};
+
+    auto chooser = make<Chooser>();
+    std::vector<Window*> asked;
+    std::vector<std::vector<std::string>> offered;   // the titles the provider found in each menu
+    Window::setPathMenuProvider([&](Window& w, Menu& menu) {
+        asked.push_back(&w);
+        offered.push_back(titles(menu));
+        menu.addItem("Reveal", Selector::method<Chooser>("choose:", &Chooser::choose))->setTarget(chooser);
+    });
+    // A Command-click just above the content, outside every view.
+    auto click = [](Window& w) {
+        const Point above{20, w.contentRect().size.height + 5};
+        Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, above, CommandKeyMask, 1, &w));
+    };
+    // The added item comes after four levels in the one window and after the title in the other.
+    Menu::setScriptedChoice(4);
+    click(*window);
+    Menu::setScriptedChoice(1);
+    click(*beside);
+    EXPECT_EQ(asked, (std::vector<Window*>{window.get(), beside.get()}));
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{levels, {"Notes"}}));
+    EXPECT_EQ(chooser->titles(), (std::vector<std::string>{"Reveal", "Reveal"}));
+
+    Menu::setScriptedChoice(-1);
+    click(*window);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(chooser->chosen.size(), 2u) << "a menu closed without a choice sends nothing";
+    EXPECT_EQ(titles(*window->pathMenu()), (std::vector<std::string>{"bin", "local", "usr", "/", "Reveal"}));
+    Window::setPathMenuProvider(nullptr);
+    EXPECT_EQ(titles(*window->pathMenu()), levels);
+    EXPECT_EQ(asked.size(), 4u) << "the provider is not asked once it is gone";
 }
 
 // A delegate with one item "A".
@@ -196,23 +282,22 @@
     std::vector<std::string> toolbarAllowedItemIdentifiers(Toolbar&) override { return {"A"}; }
 };
 
+Ref<Toolbar> makeToolbar(const Ref<OneItem>& delegate, bool autosave, const std::string& identifier = "hooks") {
+    auto bar = make<Toolbar>(identifier);
+    bar->setAutosavesConfiguration(autosave);
+    bar->setDelegate(delegate);
+    return bar;
+}
+
 TEST_F(ProgramHooksTest, EverySavedToolbarConfigurationIsReportedOnce) {
     std::vector<std::string> saved;
     Toolbar::setConfigurationSavedHandler([&](const std::string& id) { saved.push_back(id); });
     auto delegate = make<OneItem>();
-    auto make = [&](bool autosave) {
-        // The lambda's own name hides the platform's make in here, so the call has to be
-        // qualified.
-        auto bar = platform::make<Toolbar>("hooks");
-        bar->setAutosavesConfiguration(autosave);
-        bar->setDelegate(delegate);
-        return bar;
-    };
-    auto first = make(true);
-    auto second = make(true);
+    auto first = makeToolbar(delegate, true);
+    auto second = makeToolbar(delegate, true);
     // Shares the identifier with the other two but does not save, which separates having the name
     // from taking part in the saving.
-    auto unsaved = make(false);
+    auto unsaved = makeToolbar(delegate, false);
     EXPECT_TRUE(saved.empty()) << "nothing changed, nothing saved";
     first->setVisible(false);
     EXPECT_EQ(saved, (std::vector<std::string>{"hooks"})) << "one change, one notice, though two toolbars share it";
@@ -223,4 +308,50 @@
     EXPECT_EQ(saved.size(), 1u) << "a toolbar that is not saved tells nothing";
 }
 
+TEST_F(ProgramHooksTest, DisplayModeAndItemChangesAreReportedOnceTheyAreInTheDefaults) {
+    std::vector<std::string> saved;
+    Toolbar::setConfigurationSavedHandler([&](const std::string& id) {
+        EXPECT_TRUE(UserDefaults::standard().hasKey(Toolbar::defaultsKey(id))) << "the notice follows the saving";
+        saved.push_back(id);
+    });
+    auto delegate = make<OneItem>();
+    auto first = makeToolbar(delegate, true);
+    auto second = makeToolbar(delegate, true);
+    first->setDisplayMode(ToolbarDisplayModeIconOnly);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(second->displayMode(), ToolbarDisplayModeIconOnly);
+    first->insertItemWithItemIdentifier(ToolbarSpaceItemIdentifier, 1);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(second->itemIdentifiers(), (std::vector<std::string>{"A", ToolbarSpaceItemIdentifier}));
+    second->removeItemAtIndex(1);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(first->itemIdentifiers(), (std::vector<std::string>{"A"}));
+    // The delegate has no item "B", so nothing is inserted.
+    first->insertItemWithItemIdentifier("B", 0);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(first->itemIdentifiers(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ProgramHooksTest, TheNoticeNamesTheChangedToolbarAndGoesToTheHandlerSetLast) {
+    std::vector<std::string> saved, later;
+    Toolbar::setConfigurationSavedHandler([&](const std::string& id) { saved.push_back(id); });
+    auto delegate = make<OneItem>();
+    auto hooks = makeToolbar(delegate, true);
+    auto more = makeToolbar(delegate, true, "moreHooks");
+    more->setVisible(false);
+    hooks->setDisplayMode(ToolbarDisplayModeLabelOnly);
+    EXPECT_EQ(saved, (std::vector<std::string>{"moreHooks", "hooks"}));
+    EXPECT_TRUE(hooks->isVisible());
+    EXPECT_EQ(more->displayMode(), ToolbarDisplayModeDefault);
+
+    Toolbar::setConfigurationSavedHandler([&](const std::string& id) { later.push_back(id); });
+    more->setVisible(true);
+    EXPECT_EQ(later, (std::vector<std::string>{"moreHooks"}));
+    Toolbar::setConfigurationSavedHandler(nullptr);
+    hooks->setVisible(false);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(saved.size(), 2u) << "a replaced handler hears nothing more";
+    EXPECT_FALSE(makeToolbar(delegate, true)->isVisible()) << "saved without a handler too";
+}
+
 }   // namespace
